The species frame tests repeat the same work by hand. Played clips are checked in several different ways: the state chain table accepts any fragment of an expected name, while the death test compares whole names. A clip count mismatch also stops the test without saying which clips played. Preparing the animal at an unplayed frame slot and checking bone rotations are spelled out repeatedly too.

Give these tests one shared way to check clips, by whole name and with a failure that lists played and expected clips. Slot preparation and bone rotation checks should be equally free of repetition. Keep the existing cases and expectations.

The tests need one answer to one question: which clips has the recording backend logged since it was last cleared? Today `played` copies the names out, and what happens next differs from place to place. The chain table compares sizes and then searches inside an expected string, the death test indexes `got` and compares with `==`, and the gate test compares whole vectors or calls `empty()`. The same kind of evidence is judged by different rules.

The difference is more than style. In the chain table the check is `c.clips[i].find(got[i])`, which asks whether the played name occurs anywhere inside the expected string. That is a cheap way to support "A|B" entries, but it also accepts fragments and even an empty name. The death test has no such gap, because it compares against "Carn3" and "Carn4" in full.

Take a row that expects "Carn3|Carn4" and suppose the animal plays a clip named "Carn". Under the present lines, `find` returns position 0, which is not `npos`, so the row passes. If I put a bar on both sides of each string, I search for "|Carn|" in "|Carn3|Carn4|", find nothing, and the row fails as it should. A played "Carn4" becomes "|Carn4|", which does occur there, so the legitimate alternative still passes.

The shared check therefore has to use the strict rule. If I moved the table's substring search into a helper and used it in the death test, that test would become weaker than it is now. Using whole names everywhere keeps the strict places strict and tightens the table. The "A|B" notation stays, so the death test can express its either-or expectations in the same form as the table.

Tightening carries one small risk: a clip whose recorded name is only a part of the expected text would now fail. The death and gate tests already demand full names for "Carn1" to "Carn4", "Largestep", "Bigstep", "Bite" and the two water clips. Table entries such as "Swallow", "Idlecarn" and "Sniff1" are probably named in the same way by the fixture, but that still has to be checked by running the table.

For the form of the helper, I considered a void function with `ASSERT_EQ` inside. It would report failures at its own line rather than at the caller's, and the death and gate tests make several such checks each. A function returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the message can carry both lists. I call it `clips_are`, so it reads as a predicate, as `same_turn` does.

The present `ASSERT_EQ` on sizes exists because the loop after it indexes `c.clips` by the number of clips played. In `clips_are` the size comparison seeds the `same` flag, and the loop runs only while that flag holds, so unequal lengths never lead to an out-of-range index. The caller no longer has to stop, and a wrong clip count in one chain row no longer hides the rows after it.

The death test shows the gain in diagnosis. Suppose a "Die1" cycle plays only "Largestep". Today `ASSERT_EQ(got.size(), 2u)` reports 1 against 2 and ends the test, without saying which clip was heard. With the shared check, the failure prints the played list with "Largestep" and the expected list with "Carn3|Carn4" and "Largestep", and the test goes on to check `IsDead`. An empty expected list means silence, so the second "Die1" cycle uses the same call.

One place does need a hard stop. In the medium loop the test reads `plays().back()` right after comparing clips with an `EXPECT_EQ`. If the step played nothing, that expectation fails but execution continues, and `back()` on an empty deque is undefined behaviour. I use `ASSERT_TRUE` there, so the volume checks run only when a recorded play exists. The cost is that a failing medium ends the loop, which is better than a possible crash.

With clip checks going through one function, `played` has a single user left, so I fold its loop into `clips_are`. It still copies the names into strings, which the failure message needs. The chain of calls from `f.world` to the recording backend appears in `played`, in `clear_plays` and again in the medium loop, so a small `recording` accessor replaces those three spellings. It returns a reference, as the existing calls already dereference the pointer without a test.

The other repetition is preparing a slot. The chain table sets `currframe` to the slot and `lastframe` to -1, and the gate test does the same in its own lines. The species frame's gate plays nothing unless `currframe` equals the requested slot and `lastframe` differs from `currframe`, so those two assignments belong together. I put them in `enter_slot`, and the explanation of why -1 is safe moves there with them.

Two uses in the gate test need care, because they reset only `lastframe` today and rely on an earlier `currframe`. Before the "Bite" call `currframe` is already 6, so entering slot 6 writes the same value again. In the medium loop it is 8 according to the comment there, and the requested step is at slot 8, so entering slot 8 changes nothing either. That comment explains the leftover value, so it has to be reworded. The death test's cycle is different: it must keep `lastframe` between calls within a cycle, so I leave its loop alone.

The bone checks repeat `EXPECT_TRUE(same_turn(...))` for seven rotations, three of them through temporaries. I turn them into a table with a label, the measured rotation and the expected one, checked by a single loop that prints the label. The label is necessary, because inside a loop the failing expression would no longer say which bone was wrong. The golden literals, the six-fold head turn and the recoil product stay as they are, and I build the table only after `ApplyBends` has run and the expected products exist.

These tests must still pin down the same facts as before: each chain row's flags and clips, two clips for the first death cycle and silence for the second, the priority of the media, and the seven golden rotations. To confirm that the shared check can really fail, I would temporarily misspell one expected clip and shorten one expected list, then read the messages. No new case is needed, since the existing tests already cover alternatives, single clips, several clips and silence.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Copies the names into owned strings in play order, so a result stays valid after clear_plays
-// empties the record it came from.
-std::vector<std::string> played(CarnFixture& f) {
-  std::vector<std::string> out;
-  for (const auto& p : f.world.system<engine::AudioSystem>()->recording()->plays()) out.emplace_back(p.clip_name());
-  return out;
-}
-void clear_plays(CarnFixture& f) { f.world.system<engine::AudioSystem>()->recording()->clear(); }
+engine::RecordingAudioBackend& recording(CarnFixture& f) {
+  return *f.world.system<engine::AudioSystem>()->recording();
+}
+void clear_plays(CarnFixture& f) { recording(f).clear(); }
+
+// Compares the clips played since the last clear_plays with the expected ones, in play order. An
+// entry "A|B" accepts either clip, and an empty list demands silence. The bars around both strings
+// make the search match whole names only, so "Carn" does not pass for "Carn3|Carn4".
+testing::AssertionResult clips_are(CarnFixture& f, const std::vector<std::string>& expected) {
+  std::vector<std::string> got;
+  for (const auto& p : recording(f).plays()) got.emplace_back(p.clip_name());
+  bool same = got.size() == expected.size();
+  for (std::size_t i = 0; same && i < got.size(); ++i)
+    same = ("|" + expected[i] + "|").find("|" + got[i] + "|") != std::string::npos;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "played " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Puts the animal at a frame slot that has not sounded yet. No slot is -1, so the sound gate cannot
+// take this slot as already played.
+void enter_slot(CarnFixture& f, int slot) {
+  f.carn->currframe = static_cast<float>(slot);
+  f.carn->lastframe = -1.0f;
+}
 
 // A quaternion and its negation are the same rotation, so the sign of the dot product is dropped:
 // the tail value below has w = -0.9986 and still matches a -6 degree turn. The tolerance lets
@@ -122,19 +139,12 @@
     // mute the next.
     f.carn->IsDead = false;
     f.carn->IsOnGround = c.ground;
-    f.carn->currframe = static_cast<float>(c.slot);
-    // No slot is -1, so the sound gate cannot take this slot as already played.
-    f.carn->lastframe = -1.0f;
+    enter_slot(f, c.slot);
     f.carn->RunStateChain(f.state(c.state, c.t));
     EXPECT_EQ(f.carn->OnReset, c.reset);
     EXPECT_EQ(f.carn->OnAttack, c.attack);
     EXPECT_EQ(f.carn->IsConstrained, c.constrained);
-    std::vector<std::string> got = played(f);
-    // Must stop the test on a mismatch, because the loop below indexes c.clips by the number of
-    // clips played. An empty list demands silence.
-    ASSERT_EQ(got.size(), c.clips.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NE(c.clips[i].find(got[i]), std::string::npos) << got[i];
+    EXPECT_TRUE(clips_are(f, c.clips));
   }
 }
 
@@ -154,22 +164,17 @@
       }
   };
   run_cycle("Die1");
-  std::vector<std::string> got = played(f);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0] == "Carn3" || got[0] == "Carn4");
-  EXPECT_EQ(got[1], "Largestep");
+  EXPECT_TRUE(clips_are(f, {"Carn3|Carn4", "Largestep"}));
   EXPECT_TRUE(f.carn->IsDead);
 
   clear_plays(f);
   // run_cycle has reset lastframe, so the slot gate cannot explain the silence; IsDead, still set
   // from the first cycle, does.
   run_cycle("Die1");  // the next loop of the death state is silent
-  EXPECT_TRUE(played(f).empty());
+  EXPECT_TRUE(clips_are(f, {}));
 
   run_cycle("Die1-");
-  got = played(f);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0] == "Carn1" || got[0] == "Carn2");
+  EXPECT_TRUE(clips_are(f, {"Carn1|Carn2"}));
   EXPECT_FALSE(f.carn->IsDead);
 }
 
@@ -184,17 +189,16 @@
 
   // In the air "Step" plays nothing but sets the pitch and consumes its slot.
   f.carn->IsOnGround = f.carn->IsOnWater = f.carn->IsInWater = false;
-  f.carn->currframe = 6.0f;
-  f.carn->lastframe = -1.0f;
+  enter_slot(f, 6);
   f.carn->PlaySound("Step", 6);
-  EXPECT_TRUE(played(f).empty());
+  EXPECT_TRUE(clips_are(f, {}));
   EXPECT_EQ(f.carn->lastframe, 6.0f);
   EXPECT_GE(step_source->pitch(), 0.75f);
   EXPECT_LE(step_source->pitch(), 1.25f);
 
   // Two events at one slot: only the first sounds; another slot or a foreign name does nothing.
   f.carn->IsOnGround = true;
-  f.carn->lastframe = -1.0f;
+  enter_slot(f, 6);
   // Bite stores 6 in lastframe, which blocks the Step at 6. The Step at 7 fails because currframe
   // is still 6.
   f.carn->PlaySound("Bite", 6);
@@ -204,7 +208,7 @@
   f.carn->PlaySound("Chew", 8);
   // Still 6 although currframe is 8: an unknown event name does not use up its slot.
   EXPECT_EQ(f.carn->lastframe, 6.0f);
-  EXPECT_EQ(played(f), std::vector<std::string>{"Bite"});
+  EXPECT_TRUE(clips_are(f, {"Bite"}));
 
   // The medium picks the step clip.
   struct Medium {
@@ -212,17 +216,17 @@
     const char* clip;
   } media[] = {{true, true, true, "Waterflush"}, {false, true, true, "Largesplash"}, {false, false, true, "Bigstep"}};
   // The flags overlap on purpose, which shows the priority: in water beats on water, and on water
-  // beats ground. currframe is still 8 from above, so slot 8 matches as long as lastframe is reset
-  // for each medium.
+  // beats ground. Slot 8 is entered afresh for each medium, so the gate lets each step through.
   for (const Medium& m : media) {
     clear_plays(f);
     f.carn->IsInWater = m.in;
     f.carn->IsOnWater = m.on;
     f.carn->IsOnGround = m.ground;
-    f.carn->lastframe = -1.0f;
+    enter_slot(f, 8);
     f.carn->PlaySound("Step", 8);
-    EXPECT_EQ(played(f), std::vector<std::string>{m.clip});
-    const auto& p = f.world.system<engine::AudioSystem>()->recording()->plays().back();
+    // Must stop the test on a mismatch, because the record may be empty and back() needs a play.
+    ASSERT_TRUE(clips_are(f, {m.clip}));
+    const auto& p = recording(f).plays().back();
     EXPECT_GE(p.volume, 0.25f);
     EXPECT_LE(p.volume, 0.5f);
   }
@@ -247,25 +251,29 @@
   // multiplication order or axis signs changed, this would stop the test before the bone checks
   // could mislead.
   ASSERT_TRUE(same_turn(ab, golden_ab));
-  engine::Quat spine0 = c.Spine0->transform().rotation();
-  engine::Quat spine1 = c.Spine1->transform().rotation();
-  engine::Quat spine2 = c.Spine2->transform().rotation();
-  EXPECT_TRUE(same_turn(spine0, golden_ab));
-  EXPECT_TRUE(same_turn(spine1, golden_ab));  // not bent itself: it carries its parent's turn
-  EXPECT_TRUE(same_turn(spine2, golden_ab * golden_ab));
   engine::Quat head_turn = golden_ab;
   // One turn to start with plus five in the loop makes six, one for each bent bone from Spine0 to
   // Head.
   for (int i = 0; i < 5; ++i) head_turn = head_turn * golden_ab;  // Spine0, Spine2, Neck0..2, Head
-  EXPECT_TRUE(same_turn(c.Head->transform().rotation(), head_turn));
   const engine::Quat recoil{0.25881905f, 0.0f, 0.0f, 0.96592583f};  // 30 degrees about x
-  // The recoil sits on the head's first child and is applied after the head's turn, so it does not
-  // show in the head's own rotation.
-  EXPECT_TRUE(same_turn(c.Head->transform().child(0)->rotation(), head_turn * recoil));
   const engine::Quat tail{0.0f, 0.0f, 0.05233596f, -0.99862953f};  // -6 about forward
-  EXPECT_TRUE(same_turn(c.Tail2->transform().rotation(), tail));
   const engine::Quat hip{-0.03489950f, 0.0f, 0.0f, 0.99939083f};  // -4 about x
-  EXPECT_TRUE(same_turn(c.Right_Hips->transform().rotation(), hip));
+  struct Bend {
+    const char* bone;
+    engine::Quat turn;
+    engine::Quat expected;
+  } bends[] = {
+      {"Spine0", c.Spine0->transform().rotation(), golden_ab},
+      {"Spine1", c.Spine1->transform().rotation(), golden_ab},  // not bent itself: it carries its parent's turn
+      {"Spine2", c.Spine2->transform().rotation(), golden_ab * golden_ab},
+      {"Head", c.Head->transform().rotation(), head_turn},
+      // The recoil sits on the head's first child and is applied after the head's turn, so it does
+      // not show in the head's own rotation.
+      {"first child of Head", c.Head->transform().child(0)->rotation(), head_turn * recoil},
+      {"Tail2", c.Tail2->transform().rotation(), tail},
+      {"Right_Hips", c.Right_Hips->transform().rotation(), hip},
+  };
+  for (const Bend& b : bends) EXPECT_TRUE(same_turn(b.turn, b.expected)) << b.bone;
 
   // Bends never accumulate once the animator poses again; a dead animal keeps its head unrecoiled.
   CarnFixture g;
